The ChildProcess constructor keeps the shell's command line in two vectors, one of which points into the other, and only a comment says that the first must outlive the second. A later change to the words could leave execv with dangling pointers. Make the words and their pointers one unit that keeps this rule itself. The shell must still receive exactly the same arguments.

The constructor currently copies command into words, appends "--fd" and the number of the child's descriptor, and then fills a second vector, arguments, with word.data() for each word and a null pointer at the end. The second vector is only valid while the first stays alive and unmodified. Nothing in the types says so; a comment does. The code is correct as it stands, but it is fragile. If someone later appended another word after the loop, words could reallocate, and the pointers already collected would dangle. The constructor also has to spell out this preparation next to the handling of the socket descriptors.

I want to put both vectors into a small class, Arguments, in the anonymous namespace just before becomeShell, which takes a char* const*. Its constructor receives the command and the socket number, stores the words, appends the two extra ones, and only then collects the pointers. After construction no member function modifies the words, so the order "words first, pointers second" is fixed in one place. ChildProcess is left with a single declaration. A free function that returns only the pointer vector would be shorter, but the caller would still have to keep the words alive, so the rule would remain in a comment.

Copying needs care. A default copy would duplicate the strings, while the copied pointers would still refer to the strings of the first object. I therefore delete the copy constructor and copy assignment, which also means that no move operations are generated. Nothing needs them, because the object is a local variable of the constructor. The accessor is called data() and the variable keeps the name arguments, since the call to becomeShell probably passes arguments.data(); with these names that call can stay as it is. A const vector<char*> returns char* const* from data(), which is the parameter type that becomeShell expects.

The object also has to be built before the fork. Building it allocates memory, and the comment on becomeShell allows only calls that are safe between fork and exec. The declaration therefore stays where the vectors are built today, ahead of the getpid call, and I state the reason in a comment there. The remark that the descriptor number stays the same after fork moves along with the line that appends it.

The result must not differ. For a command of "shell" and "--verbose" with descriptor 7, the present lines produce pointers to "shell", "--verbose", "--fd" and "7", followed by null, and the class produces the same five entries. An empty command gives "--fd", "7" and null both ways. The public constructor of ChildProcess keeps its signature, so the supervisor needs no change. A test that pins this down would start a small program that reports its arguments, and check that the given words come first and in order, followed by "--fd" and a number.

@@ -23,6 +23,31 @@
     // errno is read when the exception is made, so it must still hold the failing call's code.
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+/// The shell's command line as execv takes it: the words, and pointers into them with a null pointer at the end.
+class Arguments {
+public:
+    /// Adds `--fd N` to the command, N being the number of the socket.
+    Arguments(const std::vector<std::string>& command, int socket)
+        : m_words(command)
+    {
+        // The number is that of the child's end here, which stays the same in the child after fork.
+        m_words.insert(m_words.end(), {"--fd", std::to_string(socket)});
+        // Only now, since a word added later could move the others.
+        for (std::string& word : m_words)
+            m_pointers.push_back(word.data());
+        m_pointers.push_back(nullptr);
+    }
+    // The pointers of a copy would still lead into the words of the first.
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    char* const* data() const { return m_pointers.data(); }
+
+private:
+    std::vector<std::string> m_words;
+    std::vector<char*> m_pointers;
+};
 
 /// Between fork and exec only calls that are safe there. What the shell prints must not get between the replies.
 [[noreturn]] void becomeShell(char* const* arguments, int socket, pid_t supervisor)
@@ -81,15 +106,8 @@
     Descriptor own(ends[0]);
     Descriptor childs(ends[1]);
 
-    std::vector<std::string> words = command;
-    // The number is that of the child's end here, which stays the same in the child after fork.
-    words.insert(words.end(), {"--fd", std::to_string(childs.number())});
-    // The pointers point into words, which must live until exec, so the vector stays alive over
-    // the fork.
-    std::vector<char*> arguments;
-    for (std::string& word : words)
-        arguments.push_back(word.data());
-    arguments.push_back(nullptr);
+    // Made before fork, since allocating memory is not safe between fork and exec.
+    const Arguments arguments(command, childs.number());
 
     // Taken before fork so the child can tell whether its parent is still this process.
     const pid_t self = getpid();
